The status line tests sample the contract thinly. Passing the line as its own reason output is tried with a single accepted line and with no rejected one. Codes beyond the range of int are tried with one value, and vertical tab, form feed and no-break space do not occur at all. When a check inside a shared helper fails, the line under test is often not named. Extend the tests to cover these points, as well as odd version texts and reasons that look like status lines, so that a regression is caught and easily traced to its line.

The three functions in `vantra/HTTPStatusLine.h` share one contract: the code is the text between the first and the second blank, the reason is the trimmed rest, and the outputs are unchanged when an error is thrown. The test file already holds its checks together well through `parse()` for accepted lines and `expectRejected()` for rejected ones. What is thin is the choice of inputs, and one property that is checked in a single place although it should hold for every line.

That property is aliasing. `parseHTTPStatusLine` takes the line by const reference and the reason by mutable reference, so a caller can pass the same `String` for both. The present test does this with one line whose result is 404 and "Not Found". An implementation that writes the reason early could pass there and still fail on a line with an empty reason. On a rejected line it could destroy the input before it throws.

I put the aliased call into the two helpers instead of writing a row of separate tests. `parse()` copies the line, passes the copy as both input and output, and compares the result with the parts from the ordinary call. Every accepted line that goes through `parse()` then checks aliasing as well, including lines that somebody writes later. Separate tests would repeat the same inputs and would soon lag behind them.

`expectRejected()` gets the counterpart. It makes the aliased call through `expectPlainError`, so type and message are checked exactly as for the other calls, and then requires the copy to equal the original line and the code still to be 7. This is what the header promises: outputs are unchanged on an error, and here one of the outputs is the line itself. The ordinary call with separate outputs stays, because it is the one that shows whether "before" survives.

The second weakness is diagnosis. A failing `EXPECT_EQ(code, 7)` inside `expectRejected()` reports the helper's own source location and two integers. For the lists of lines in the two range-based loops, that does not say which element is at fault. A `SCOPED_TRACE` at the top of both helpers adds the line to any failure reported while the helper runs. `String` has a stream operator that writes UTF-8, so the joined text can be given to the macro directly.

Next come the integers. The header says that a code too large for an `int` is reduced to its lower 32 bits, and the one such value tested today is 4294967496, which is 2^32 + 200 and has to give 200. A wrong reduction to 31 bits would also give 200 for it, so the case cannot tell the two apart. With "HTTP/1.1 2147483648 Odd" the difference shows: 32 bits give `INT_MIN`, while 31 bits give 0. The present checks never feed that line in, and the new ones require `INT_MIN`.

I add the neighbours of the other limits for the same reason. 4294967295 has all 32 low bits set and gives -1, and 4294967296 has none of them set and gives 0. On the negative side -2147483648 still fits and stays `INT_MIN`, whereas -2147483649 wraps to `INT_MAX`. The largest 64-bit value, 9223372036854775807, gives -1. I leave out the smallest 64-bit value and the first one above the largest, because exactly where `kel::parseInt64` draws its limit is that function's own matter and belongs in its own tests.

White space needs more than blank, tab, CR and LF. `kel/String.h` defines it as blank, tab, CR, LF, VT and FF, and the reason is documented as trimmed, so it is probably trimmed by that definition. For "HTTP/1.1 404 \v\fNot\tFound\f\v" I therefore expect 404 and "Not\tFound": both ends are stripped and the inner tab stays. A reason that consists of white space alone has to come out empty. A no-break space is not in that set, so it has to survive at both ends, which would expose a switch to a locale-dependent or Unicode-aware trim.

The same characters matter as separators, where the answer is the opposite. Only a blank splits the line, so a line that has line feeds, or a vertical tab and a form feed, in the places of the blanks holds no blank at all and is rejected as an invalid status line. The no-break space gets its own case there as a wide literal, since the surrounding loop goes over narrow strings. The comment above that test speaks only of a tab, so I widen it to other white space.

Inside the code nothing is trimmed. The present cases show that with a trailing CR LF, a leading tab and a tab in the middle. I add a leading CR LF, a vertical tab just before the second blank, and a no-break space that glues "200" to "OK". Each must be quoted whole in the "Invalid integer" message. For example, "HTTP/1.1 200\v OK" has to give the message with "200\v" between the quotes and must not be accepted as 200.

For codes that are no integer, I want the minus sign covered, because -1 is accepted. A lone "-", a doubled sign and a sign between digits must fail, and so must the negative twin of the twenty-digit number. I also add "HTTP/1.1 Not 404 Found", where a number does occur, but later in the line; the error has to name "Not". I do not add a leading plus sign, since neither the header nor the existing checks say whether it is allowed.

The front of the line also deserves a few more shapes. The prefix is the five characters "HTTP/", so "HTTP" alone, a blank before the slash, a missing letter and a leading CR LF all have to be refused with the line quoted. After the slash, however, nothing is validated: the header lists only a wrong beginning and a missing blank as reasons for that error. So "HTTP/one 200 OK" and even "HTTP/404 200 OK" give 200 and "OK", and a tab in that part does not end it.

The reason has a matching trap. It may contain blanks and numbers of its own, and a split at the last blank, or a search for another code, would go wrong there. "HTTP/1.1 200 404 Not Found" has to give 200 and "404 Not Found". This also allows a stronger aliasing test: a line whose reason is itself a status line can be parsed into itself repeatedly. The codes must come out as 100, 200 and 404, and the remaining "Not Found" must then be refused while both the code and the text stay.

Only the tests change here, so no caller is affected, and every existing check stays with its present expectation. The expected values follow from the documented contract and from the checks already present, apart from the trimming of vertical tab and form feed, which rests on my reading of "trimmed" as the base library's definition. One detail in `parse()` needs care: its start value of -2 must remain a code that no test line yields. The new codes are 100, 200, 404, 0, -1, `INT_MIN` and `INT_MAX`, so that still holds. The introductory comment should mention the repeated call and the named line, because it describes what the two helpers do.

@@ -2,8 +2,9 @@
  * Checks the three status line functions, which split "HTTP/version code reason" into an integer
  * code and a trimmed reason. parse() runs all three on one line and requires them to agree.
  * expectRejected() requires each to throw the same plain CError, and requires parseHTTPStatusLine
- * to leave its outputs as they were. The tests pin down where the code ends, which integers pass
- * and what the messages quote.
+ * to leave its outputs as they were. Both repeat the parse with the line as its own reason output,
+ * and both name the line when one of their checks fails. The tests pin down where the code ends,
+ * which integers pass, what counts as white space and what the messages quote.
  */
 #include "vantra/HTTPStatusLine.h"
 
@@ -24,13 +25,21 @@
 using vantra::getStatusCodeFromHTTPStatusLine;
 using vantra::parseHTTPStatusLine;
 
-/// Code and reason; each of the three functions says the same.
+/// Code and reason; each of the three functions says the same, even if the line is the reason output.
 std::pair<int, String> parse(const String& line) {
+    SCOPED_TRACE("line '" + line + "'");
     // Start values that no test line yields, so a parse that writes nothing is caught.
     std::pair<int, String> parts{-2, "unset"};
     parseHTTPStatusLine(line, parts.first, parts.second);
     EXPECT_EQ(getStatusCodeFromHTTPStatusLine(line), parts.first);
     EXPECT_EQ(getInfoFromHTTPStatusLine(line), parts.second);
+
+    // Input and output at once: a reason written before the line is fully read is caught.
+    int code = -2;
+    String lineAndReason = line;
+    parseHTTPStatusLine(lineAndReason, code, lineAndReason);
+    EXPECT_EQ(code, parts.first);
+    EXPECT_EQ(lineAndReason, parts.second);
     return parts;
 }
 
@@ -52,14 +61,21 @@
     }
 }
 
-/// Each of the three functions throws it, and the outputs stay.
+/// Each of the three functions throws it, and the outputs stay, even if the line is one of them.
 void expectRejected(const String& line, const String& message) {
+    SCOPED_TRACE("line '" + line + "'");
     // Sentinels the outputs must still hold after the throw.
     int code = 7;
     String info = "before";
     expectPlainError([&] { parseHTTPStatusLine(line, code, info); }, message);
     EXPECT_EQ(code, 7);
     EXPECT_EQ(info, "before");
+
+    String lineAndReason = line;
+    expectPlainError([&] { parseHTTPStatusLine(lineAndReason, code, lineAndReason); }, message);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(lineAndReason, line);
+
     expectPlainError([&] { getStatusCodeFromHTTPStatusLine(line); }, message);
     expectPlainError([&] { getInfoFromHTTPStatusLine(line); }, message);
 }
@@ -85,6 +101,12 @@
 
 TEST(HTTPStatusLine, TrimsTheReasonButNotInside) {
     EXPECT_EQ(parse("HTTP/1.1 404 \t Not  Found \r\n"), Parts(404, "Not  Found"));
+    // Vertical tab and form feed are white space as well.
+    EXPECT_EQ(parse("HTTP/1.1 404 \v\fNot\tFound\f\v"), Parts(404, "Not\tFound"));
+    EXPECT_EQ(parse("HTTP/1.1 404 \t\v\f\r\n"), Parts(404, ""));
+    // A no-break space is not, so it stays at both ends.
+    EXPECT_EQ(parse(String(L"HTTP/1.1 404 \u00A0Not Found\u00A0")),
+              Parts(404, String(L"\u00A0Not Found\u00A0")));
 }
 
 TEST(HTTPStatusLine, KeepsAReasonOutsideASCII) {
@@ -94,7 +116,19 @@
     EXPECT_EQ(parse(String("HTTP/1.1 404 a\0b", 16)), Parts(404, String("a\0b", 3)));
 }
 
-TEST(HTTPStatusLine, NeedNotNameAVersion) { EXPECT_EQ(parse("HTTP/ 200 OK"), Parts(200, "OK")); }
+TEST(HTTPStatusLine, NeedNotNameAVersion) {
+    EXPECT_EQ(parse("HTTP/ 200 OK"), Parts(200, "OK"));
+    // Whatever stands between the slash and the first blank is passed over, numbers included.
+    EXPECT_EQ(parse("HTTP/one 200 OK"), Parts(200, "OK"));
+    EXPECT_EQ(parse("HTTP/404 200 OK"), Parts(200, "OK"));
+    EXPECT_EQ(parse("HTTP/1.1\t404 200 OK"), Parts(200, "OK"));
+}
+
+TEST(HTTPStatusLine, SplitsAtTheFirstTwoBlanksOnly) {
+    // The reason may hold blanks, numbers and even another status line.
+    EXPECT_EQ(parse("HTTP/1.1 200 404 Not Found"), Parts(200, "404 Not Found"));
+    EXPECT_EQ(parse("HTTP/1.1 200 HTTP/1.1 404 Not Found"), Parts(200, "HTTP/1.1 404 Not Found"));
+}
 
 TEST(HTTPStatusLine, TakesEveryIntegerForACode) {
     EXPECT_EQ(parse("HTTP/1.1 0 None"), Parts(0, "None"));
@@ -104,6 +138,14 @@
     EXPECT_EQ(parse("HTTP/1.1 2147483647 Odd"), Parts(INT_MAX, "Odd"));
     // 4294967496 is 2^32 + 200, and the expected code is 200.
     EXPECT_EQ(parse("HTTP/1.1 4294967496 Odd"), Parts(200, "Odd"));
+    // The lower 32 bits count, the sign bit among them: 31 bits would give 0 for 2147483648.
+    EXPECT_EQ(parse("HTTP/1.1 2147483648 Odd"), Parts(INT_MIN, "Odd"));
+    EXPECT_EQ(parse("HTTP/1.1 4294967295 Odd"), Parts(-1, "Odd"));
+    EXPECT_EQ(parse("HTTP/1.1 4294967296 Odd"), Parts(0, "Odd"));
+    EXPECT_EQ(parse("HTTP/1.1 9223372036854775807 Odd"), Parts(-1, "Odd"));
+    // The lowest int still fits; one less wraps around to the highest.
+    EXPECT_EQ(parse("HTTP/1.1 -2147483648 Odd"), Parts(INT_MIN, "Odd"));
+    EXPECT_EQ(parse("HTTP/1.1 -2147483649 Odd"), Parts(INT_MAX, "Odd"));
 }
 
 TEST(HTTPStatusLine, TakesAReasonOf64KiB) {
@@ -113,14 +155,18 @@
 
 TEST(HTTPStatusLine, MustStartWithHTTP) {
     for (const char* const line :
-         {"ICY 200 OK", "HTTPS/1.1 200 OK", " HTTP/1.1 200 OK", "HTTP 200 OK", "HTT", ""})
+         {"ICY 200 OK", "HTTPS/1.1 200 OK", " HTTP/1.1 200 OK", "HTTP 200 OK", "HTT", "", "HTTP",
+          "HTTP /1.1 200 OK", "HTT/1.1 200 OK", "\r\nHTTP/1.1 200 OK", "200 OK", " "})
         expectRejected(line, "Invalid HTTP status line: '" + String(line) + "'");
 }
 
-// Only a blank separates the parts; a tab does not, so these lines count as having none.
+// Only a blank separates the parts; other white space does not, so these lines count as having none.
 TEST(HTTPStatusLine, MustHoldABlank) {
-    for (const char* const line : {"HTTP/1.1", "HTTP/", "HTTP/1.1\t200\tOK", "http/1.1\r\n"})
+    for (const char* const line : {"HTTP/1.1", "HTTP/", "HTTP/1.1\t200\tOK", "http/1.1\r\n",
+                                   "HTTP/1.1\n200\nOK", "HTTP/1.1\v200\fOK"})
         expectRejected(line, "Invalid HTTP status line: '" + String(line) + "'");
+    const String withNoBreakSpaces(L"HTTP/1.1\u00A0200\u00A0OK");
+    expectRejected(withNoBreakSpaces, "Invalid HTTP status line: '" + withNoBreakSpaces + "'");
 }
 
 TEST(HTTPStatusLine, QuotesARejectedLineWhole) {
@@ -136,6 +182,14 @@
     expectRejected("HTTP/1.1 200.5 OK", "Invalid integer: '200.5'.");
     // Twenty digits are rejected, unlike the ten-digit 4294967496 above.
     expectRejected("HTTP/1.1 99999999999999999999 OK", "Invalid integer: '99999999999999999999'.");
+    expectRejected("HTTP/1.1 -99999999999999999999 OK",
+                   "Invalid integer: '-99999999999999999999'.");
+    // A minus sign counts only once and only before digits.
+    expectRejected("HTTP/1.1 - OK", "Invalid integer: '-'.");
+    expectRejected("HTTP/1.1 --1 OK", "Invalid integer: '--1'.");
+    expectRejected("HTTP/1.1 2-0 OK", "Invalid integer: '2-0'.");
+    // A number further on does not stand in for the code.
+    expectRejected("HTTP/1.1 Not 404 Found", "Invalid integer: 'Not'.");
     expectRejected(String(L"HTTP/1.1 \u0662\u0660\u0660 OK"),
                    String(L"Invalid integer: '\u0662\u0660\u0660'."));
 }
@@ -146,6 +200,9 @@
     expectRejected("HTTP/1.1 200\r\n", "Invalid integer: '200\r\n'.");
     expectRejected("HTTP/1.1 \t200 OK", "Invalid integer: '\t200'.");
     expectRejected("HTTP/1.1 200\tOK", "Invalid integer: '200\tOK'.");
+    expectRejected("HTTP/1.1 \r\n200 OK", "Invalid integer: '\r\n200'.");
+    expectRejected("HTTP/1.1 200\v OK", "Invalid integer: '200\v'.");
+    expectRejected(String(L"HTTP/1.1 200\u00A0OK"), String(L"Invalid integer: '200\u00A0OK'."));
 }
 
 TEST(HTTPStatusLine, TakesTheTextBetweenTwoBlanksForTheCodeEvenIfEmpty) {
@@ -163,4 +220,19 @@
     EXPECT_EQ(line, "Not Found");
 }
 
+TEST(HTTPStatusLine, MayBeReplacedByItsReasonRepeatedly) {
+    // Each reason is the next line, until one is no status line; that one stays.
+    String line = "HTTP/1.1 100 HTTP/1.0 200 HTTP/2 404 Not Found\r\n";
+    int code = 0;
+    for (const Parts& expected :
+         {Parts(100, "HTTP/1.0 200 HTTP/2 404 Not Found"), Parts(200, "HTTP/2 404 Not Found"),
+          Parts(404, "Not Found")}) {
+        parseHTTPStatusLine(line, code, line);
+        EXPECT_EQ(Parts(code, line), expected);
+    }
+    expectPlainError([&] { parseHTTPStatusLine(line, code, line); },
+                     "Invalid HTTP status line: 'Not Found'");
+    EXPECT_EQ(Parts(code, line), Parts(404, "Not Found"));
+}
+
 } // namespace
